klvdump can only print one line per triplet, followed by the number of triplets. On a long file it is hard to see which kinds of triplet the file holds and how much space each takes. Please add an option `-s`, given before FILE, that prints the triplet count and the bytes occupied for each kind instead of the individual lines. A value cut off by the end of the file should count with the bytes present. If reading fails midway, the totals so far should still appear. Without `-s`, output and exit status stay as they are. A file named `-s` then needs a path such as `./-s`.

The loop in `main` prints the offset, key, length and kind of every triplet, and the only aggregate at the end is `count`, printed as "%llu triplets". The name from `kindOf` goes straight into `printf` and is then forgotten. Someone who wants to know how much of a file is taken up by one kind has to add up the lengths from the listing. Even that sum is incomplete, because the printed length is the length of the value and leaves out the key and the BER length field.

The program has the necessary information at the right moment. `Packet` offers `klvLength()`, which is 16 plus the BER length size plus the value length, and `source.remaining()` tells how much of the value the file still holds. So the summary needs no second pass and no reading of values. It only needs a small accumulator that is filled in the same loop.

I make this an option because the present output is probably read by people and perhaps by scripts, and a default run should give them the same lines as before. `-s` is accepted only as the first argument. FILE and MAXRUNIN then keep their order, and `fileArg` is 1 or 2 depending on the option. A general option parser would be too much for a single switch. The cost is that a file literally named `-s` has to be given as `./-s`.

For the accumulator I use a `Templates::vector` of `KindTotal` with a linear search. A map keyed by the name would sort the rows alphabetically, whereas the vector keeps the kinds in the order in which they first appear, which follows the layout of the file. The number of distinct names is probably small, so the search costs little. The names are compared with `strcmp`, because two equal string literals are not guaranteed to share an address.

The meaning of "bytes" needs a decision. I count the whole triplet, so that the rows together with the skipped bytes account for the whole file after a complete run. For a cut value, `klvLength()` would claim bytes that do not exist, so `addToTotals` subtracts the difference between the declared length and `present`. That subtraction cannot underflow, because the missing part is never larger than the value length, which is already contained in `klvLength()`.

Take two triplets of the same kind, each with a BER length field of 4 bytes and a declared length of 1000, where the file ends after 400 bytes of the second value. The present lines print two rows with length 1000, and the second row carries "(truncated: 1000 bytes declared, 400 present)". With `-s` there is one row with 2 triplets and 1440 bytes: 1020 for the first triplet and 420 for the second. In both modes "2 triplets" follows, the message about the last triplet goes to standard error, and the status is 1.

As a second example, take the call `klvdump -s film.mxf`. Today `argv[1]` is the path, so the program tries to open a file named `-s`, and `film.mxf` is passed to `strtoull` as MAXRUNIN and gives 0. Normally the open fails with an `IOError`, and the status is 1. Under the new lines `film.mxf` is the file and the run-in limit is the default 65536. `klvdump -s` alone prints the usage text and returns 2, since `argc` is then 2 and `fileArg` is also 2.

The loop needs some reordering, because `present` and the truncation check must be available before the two modes separate. I compute both directly after the skipped bytes are reported, increment `count` there, and let the summary branch `continue`. `truncated` becomes a plain assignment for each triplet. That is sufficient because a value that is cut reaches the end of the source, so no triplet can follow it. The listing then tests `truncated` to decide whether to print its remark, under the same condition as before.

Errors in the middle of a file deserve attention. The listing has already printed its rows when `nextKLV` throws, for example `KeyNotFound` on stray bytes between triplets. A summary printed only at the end of the `try` block would lose everything in that case. I therefore declare `totals` before the `try` and also print it in the handler. If the file cannot be opened, or if the listing mode is active, the vector is empty and `printTotals` prints nothing. As in the listing, the final count does not appear after an error.

Two smaller points follow the behaviour of the listing. The "(%llu bytes skipped)" line is still printed in both modes. It can occur at most once, because the limit passed to `nextKLV` is 0 after the first triplet. A key for which `kindOf` finds no name is collected in a row that ends after the byte count, just as its line in the listing ends after the length. The message about a cut file must use `argv[fileArg]`, otherwise it would name `-s` instead of the file.

A test should run the tool without the option on a small file and check that the output is the same as before. With `-s` it should check the order of the rows, the counts, and that the bytes plus the skipped bytes equal the file size. It should also cover the cut value with its 1440 bytes and status 1, stray bytes after a valid triplet where the row still appears and the status is 1, an empty file that gives only "0 triplets", and `-s` without a file, which returns 2.

@@ -1,5 +1,6 @@
-// klvdump FILE [MAXRUNIN]: lists every KLV triplet of a file (an MXF file, for
+// klvdump [-s] FILE [MAXRUNIN]: lists every KLV triplet of a file (an MXF file, for
 // example) with its offset, key, length and kind.
+// With -s it prints the triplets and bytes of each kind instead of one line per triplet.
 #include "DataIO/File/FileDataSource.h"
 #include "Exceptions/Exceptions.h"
 #include "KLV/Key.h"
@@ -55,19 +56,57 @@
     return "";
 }
 
+// One row of the summary. The bytes include keys and length fields.
+struct KindTotal {
+    const char* kind;
+    unsigned long long triplets;
+    unsigned long long bytes;
+};
+
+// Adds one triplet to the total of its kind. The totals stay in the order in which the kinds
+// first appear in the file.
+void addToTotals(Templates::vector<KindTotal>& totals, const KLV::Packet& packet, unsigned long long present)
+{
+    const char* kind = kindOf(packet.key());
+    unsigned long long bytes = packet.klvLength();
+    // Of a cut value, only the bytes that the file holds are counted.
+    if (present < packet.length())
+        bytes -= packet.length() - present;
+    for (KindTotal& total : totals) {
+        // Equal literals may have different addresses, so the texts are compared.
+        if (std::strcmp(total.kind, kind) == 0) {
+            ++total.triplets;
+            total.bytes += bytes;
+            return;
+        }
+    }
+    totals.push_back(KindTotal{kind, 1, bytes});
+}
+
+void printTotals(const Templates::vector<KindTotal>& totals)
+{
+    for (const KindTotal& total : totals)
+        std::printf("%12llu triplets  %20llu bytes  %s\n", total.triplets, total.bytes, total.kind);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [MAXRUNIN]\n", argv[0]);
+    // -s is an option only in front of FILE, so FILE and MAXRUNIN keep their order after it.
+    const bool summary = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    const int fileArg = summary ? 2 : 1;
+    if (argc <= fileArg) {
+        std::fprintf(stderr, "usage: %s [-s] FILE [MAXRUNIN]\n", argv[0]);
         return 2;
     }
     // Text that is no decimal number makes strtoull return 0, which leaves no allowance for bytes
     // before the first key.
-    unsigned long long maxRunIn = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 65536;
+    unsigned long long maxRunIn = argc > fileArg + 1 ? std::strtoull(argv[fileArg + 1], nullptr, 10) : 65536;
+    // Filled with -s only. It lives outside the try block so that the handler can print it.
+    Templates::vector<KindTotal> totals;
     try {
-        Templates::wstring path = Platform::stringToWstring(argv[1]);
+        Templates::wstring path = Platform::stringToWstring(argv[fileArg]);
         DataIO::File::FileDataSource source(path.c_str(), 1 << 16);
         KLV::Reader reader(source);
         unsigned long long count = 0;
@@ -79,29 +118,36 @@
             Templates::auto_ptr<KLV::Packet> packet = reader.nextKLV(skipped, count == 0 ? maxRunIn : 0);
             if (skipped)
                 std::printf("%12s  (%llu bytes skipped)\n", "", skipped);
+            ++count;
+            // The value starts at the source's position. A cut value reaches the end of the source,
+            // so only the last triplet can set truncated.
+            const unsigned long long present = source.remaining();
+            truncated = present < packet->length();
+            if (summary) {
+                addToTotals(totals, *packet, present);
+                continue;
+            }
             Templates::string key = Platform::wstringToString(packet->key().toString(Types::DOTTED_HEX).c_str());
             std::printf("%12llu  %s  %10llu  %s", packet->keyAbsoluteOffset(), key.c_str(), packet->length(),
                         kindOf(packet->key()));
-            // The value starts at the source's position.
-            const unsigned long long present = source.remaining();
             // The value itself is not read here. With 1000 bytes declared and 400 left in the
             // file, the line gets "truncated: 1000 bytes declared, 400 present", and the triplet
             // still counts in the total.
-            if (present < packet->length()) {
+            if (truncated)
                 std::printf("  (truncated: %llu bytes declared, %llu present)", packet->length(), present);
-                truncated = true;
-            }
             std::printf("\n");
-            ++count;
         }
+        printTotals(totals);
         std::printf("%llu triplets\n", count);
-        // The listing is complete by now, so a cut file shows only in the message on standard
+        // The output is complete by now, so a cut file shows only in the message on standard
         // error and in status 1.
         if (truncated) {
-            std::fprintf(stderr, "%s: the file ends inside the value of its last triplet\n", argv[1]);
+            std::fprintf(stderr, "%s: the file ends inside the value of its last triplet\n", argv[fileArg]);
             return 1;
         }
     } catch (const Exceptions::BaseException& e) {
+        // The listing has printed its lines before the error, and the summary does the same here.
+        printTotals(totals);
         std::fprintf(stderr, "%s\n", Platform::wstringToString(e.what()).c_str());
         return 1;
     }
